A sharded table build gives each shard builder its own full-size in-memory batch, so the memory it can use grows with the shard count: 16 shards may buffer about 8 GiB of keys and values before anything is written out. Please make a build with many shards need far less memory, by keeping what the shards buffer together to about 2 GiB. No shard's batch should fall below 64 MiB, even if very high shard counts then go over that total. More and smaller intermediate tables are acceptable. Builds with up to four shards should buffer as they do today.

The constructor makes one CompositedSingleSSTableBuilder per shard and passes it only the shard's option. That form of the constructor uses the builder's default batch of 536870912 key and value bytes, and the builder keeps the current batch in memory until it is full. The default is sensible for a single table, but here it is multiplied by shard_num_, and nothing in the loop takes that into account.

With 16 shards and keys that spread evenly, all the batches fill at about the same pace. Just before they are written out, the build holds close to 16 times 536870912 bytes, which is 8589934592 bytes or 8 GiB. With 100 shards the same arithmetic gives 53687091200 bytes. Evenly spread keys are what a sharding policy is normally chosen for, so this is the ordinary case for a large build and not a corner case.

CompositedSingleSSTableBuilder already has a second constructor that takes the batch size, so the budget can be divided here without touching that class. I set a total of 2147483648 bytes for one build and give each shard an equal share of it. The size is computed once before the loop, because it depends only on the shard count. A small helper then makes the option for one shard path and passes the batch size on, which keeps the loop to a single statement.

The share needs a cap. One shard would otherwise get the whole 2147483648 bytes, four times what it buffers now, and the aim is to use less memory. I cap the batch at 536870912, the present default. Because the total is four times that cap, builds with one to four shards keep exactly the batch size they have today: for 3 shards the equal share is 715827882, and the cap brings it back to 536870912.

The share also needs a floor. Every full batch becomes an intermediate table, and the composited builder merges all of a shard's tables at Flush, which probably means having them all open together. If the batch shrank without limit, a build with thousands of shards would produce a flood of tiny tables, and a shard that receives most of the keys could run into the limit on open files. I set the floor at 67108864 bytes, which is one eighth of the present batch, so a shard ends up with roughly eight times as many tables as now in the worst case.

The example values show the effect. For 16 shards each batch drops from 536870912 to 134217728 bytes, and the total goes from 8589934592 to 2147483648. For 32 shards the equal share is exactly 67108864, so the total is still 2147483648. For 100 shards the equal share would be 21474836, the floor raises it to 67108864, and the total becomes 6710886400 bytes. That is above the 2 GiB target, but it is an eighth of the 53687091200 bytes possible today. All these totals count key and value bytes only, and the entry that fills a batch may take it slightly past its size.

I considered having this class count the buffered bytes and write out the largest shard batch when a common limit is reached. That would adapt better to skewed keys, but the SSTableBuilder interface offers only Add, AddOrDie, AddMetaData and Flush, and Flush finishes the table. There is no way to ask a shard builder to write its batch early, so a common limit would need changes in other classes. An equal share known at construction gives a firm bound with much less machinery.

Flush already goes through the shards one after another, and that matters more once the batches are smaller. It means that the extra intermediate tables are merged for one shard at a time and not for the whole build at once. I want a comment there saying so, because flushing the shards in parallel is an obvious later idea and would bring back the pressure on open files. The loop itself stays as it is: it still flushes every shard and returns false if any of them fails.

The division is safe because the constructor returns early when shard_num_ is zero or negative, so the batch size is computed only for a count of at least 1. The arithmetic is done in int64, which the total needs because 2147483648 does not fit in a signed 32-bit integer. The shard paths still come from GetShardingPath with the same arguments. One thing still has to be checked: when equal keys fall into different batches, their relative order in the final table may depend on where the batches are cut, and for more than four shards those cuts move.

The existing tests use path families of 2, 3 and 4 shards, so their batch size does not change. A new test could build a table with more than four shards, add a few keys to each and read every shard back, which would show that the explicit batch size loses no entries. The sizes worth pinning down are those at 4, 5, 32 and 33 shards, where the cap and the floor take effect. Testing them directly would mean making the calculation reachable from a test, and I would leave that for when somebody needs to tune the numbers.

@@ -1,11 +1,15 @@
 /*
  * Splits one table's entries over a fixed number of shard builders. The constructor makes the
- * sharding policy and one composited builder per shard path. Add sends each key through the policy
+ * sharding policy and one composited builder per shard path. Each of these builders keeps its
+ * current batch in memory, so the constructor also divides one budget for the batches over the
+ * shards; see ShardBatchBytes for its limits. Add sends each key through the policy
  * to the builder at that index. Flush first copies the stored user metadata and the shard entries
  * into every builder, then flushes them all. An empty builders_ vector marks a builder whose
  * construction checks failed, and Add and Flush then return false.
  */
 #include "file/sstable/internal/sharding_sstable_builder.h"
+
+#include <algorithm>
 
 #include "base/hash.h"
 #include "base/logging.h"
@@ -16,6 +20,39 @@
 #include "util/gtl/stl_util-inl.h"
 
 namespace file {
+
+namespace {
+
+// The largest batch of one shard, in key and value bytes: the size that a composited builder uses
+// when it is given none.
+const int64 kMaxShardBatchBytes = 536870912;
+
+// The key and value bytes that the batches of all shards of one build should hold together. Up to
+// four shards get the largest batch.
+const int64 kTotalBatchBytes = 4 * kMaxShardBatchBytes;
+
+// The smallest batch of one shard. Every full batch becomes an intermediate table, and a shard's
+// tables are all merged together, so tiny batches would mean too many tables. Above 32 shards
+// this limit takes the build past kTotalBatchBytes.
+const int64 kMinShardBatchBytes = 67108864;
+
+// The batch size of each shard of a build with `shard_num` shards, which must be at least 1: an
+// equal share of the total, kept between the two limits.
+int64 ShardBatchBytes(int shard_num) {
+  const int64 equal_share = kTotalBatchBytes / shard_num;
+  return std::max(kMinShardBatchBytes, std::min(kMaxShardBatchBytes, equal_share));
+}
+
+// A new builder, owned by the caller, for shard `shard_index` of the table that `option` describes.
+SSTableBuilder* NewShardBuilder(const SSTableBuildOption& option, int shard_index, int shard_num,
+                                int64 batch_bytes) {
+  SSTableBuildOption shard_option(option);
+  shard_option.SetPath(
+      ShardingSSTableBuilder::GetShardingPath(option.GetPath(), shard_index, shard_num));
+  return new CompositedSingleSSTableBuilder(shard_option, batch_bytes);
+}
+
+}  // namespace
 
 ShardingSSTableBuilder::ShardingSSTableBuilder(int shard_num, const SSTableBuildOption& option)
     : SSTableBuilder(option),
@@ -32,10 +69,10 @@
   // set ids.
   set_id_ = static_cast<int64>(
       base::Fingerprint(option.GetPath() + "/" + Int64ToString(base::GetTimeInMs())));
+  // The shards fill side by side, so their batches have to fit into memory together.
+  const int64 batch_bytes = ShardBatchBytes(shard_num_);
   for (int i = 0; i < shard_num_; ++i) {
-    SSTableBuildOption shard_option(option);
-    shard_option.SetPath(GetShardingPath(option.GetPath(), i, shard_num_));
-    builders_.push_back(new CompositedSingleSSTableBuilder(shard_option));
+    builders_.push_back(NewShardBuilder(option, i, shard_num_, batch_bytes));
   }
 }
 
@@ -67,6 +104,8 @@
   // The metadata must reach the shard builders before their Flush writes the files.
   SetMetaData();
   bool all_written = true;
+  // One shard after another: a build with many shards has small batches and so many intermediate
+  // tables, and this way only the tables of one shard are merged at a time.
   for (size_t i = 0; i < builders_.size(); ++i) {
     if (!builders_[i]->Flush()) all_written = false;
   }
